The TELIT update benchmark gives the transfer's floor only as two totals. Nobody can tell from them how much of the floor is blocks, completion polls, polling while the modem erases, or the pause after each record. The virtual duration before and after the transfer is not reported either, nor is the number of polls the modem received beside the number the protocol needs. When the transfer exceeds the floor, the error gives no figures. Please report these parts next to the present counters, which keep their names and values, and put the times and poll counts into that error.

The benchmark compares the record transfer with a floor computed from the firmware's payloads. At present transferFloor pours everything into one ExchangeFloor: the frames of every block, the polls that ask whether a record is done, and the sleep after each record. What comes out is physicalUs and readUs, two sums that can no longer be taken apart. The counters then show floor_wire_ack_s and floor_1ms_reads_s, and that is all a reader learns about the floor.

This matters because the components call for different remedies. Block time depends on the wire rate and on the acknowledgement. The pause is a fixed kRecordDoneSleepMs per record, whatever the record's size. Polling during an erase depends on how many times the modem answers that it is not done. Someone deciding what would make an update faster needs to know which of these dominates, and today would have to redo the sum by hand.

One ordinary record shows the arithmetic. Suppose it goes out as seven commands of 595 bytes and one of 50 bytes. At 10 bits per byte and 1 000 000 baud, a 595-byte command takes 5950 us, and the 1 ms acknowledgement makes it 6950 us, which add rounds up to 7000 us for 1 ms reads. The 50-byte command takes 1500 us and rounds to 2000 us. The 7-byte poll takes 1070 us and also rounds to 2000 us, and the pause adds 30000 us.

Under the present lines that record contributes 81220 us to physicalUs and 83000 us to readUs, and nothing more is known. Under the new lines the same 83000 us is held as 51000 us of blocks, 2000 us of completion polling and 30000 us of pause. More than a third of this record's floor is the pause, which the single sum hides.

An erase record looks quite different. Take one that travels in a single 30-byte command, with erasePolls equal to 3. The command is 1300 us, rounded to 2000 us; the three polls answered "not done" come to 6000 us, the final poll to 2000 us, and the pause is again 30000 us. The present code reports that as part of one sum, 40000 us for this record. With the parts kept apart, the 6000 us of erasing is visible as time that belongs to the modem and not to the transfer of data.

I keep ExchangeFloor as the accumulator and put four of them into a TransferFloor, with total() adding them up. The alternative is four more integers in ExchangeFloor itself, but then add would need to be told which part it is feeding, and each part would have to carry its exact and its rounded time separately. Four accumulators of the existing type leave the rounding in one place, and both totals still follow from the same additions.

The poll loop needs a little care. Today it runs erasePolls + 1 times for an erase record and once for any other. I split that into erasePolls repetitions for an erase record, booked as erase polling, and then one poll for every record, booked as the one that finds it done. The number of polls per record is therefore the same, so the sums behind the two existing floor counters do not move. The literal 7 would now stand in two calls, so it gets a name, kPollBytes, with the command it measures in the comment.

The floor also knows how many polls it assumes, once ExchangeFloor counts its exchanges. The simulated modem keeps its own count, which TelitModule offers as waitPolls(), and the benchmark makes no use of it so far. I report both side by side. This catches something the time check alone can miss: readUs is rounded up for every exchange, so a transfer whose reads return as soon as the answer arrives has slack against it, and a few unnecessary polls could fit into that slack unnoticed.

I do not turn the poll counts into a new failure condition. The floor is a bound on time, and I would first have to check that waitPolls() counts exactly the polls of the transfer and nothing else before letting the benchmark fail on a difference. As a pair of counters the information is useful right away and cannot make a run fail that succeeds now.

On the measured side, virtual_total_s and transfer_s leave a remainder with no explanation. The sink already notes transferStartUs and transferEndUs, so the time before the transfer is simply the start mark, and the time after it is the clock's final reading minus the end mark. Because the total is read from the same clock with the same origin, the three phases add up to virtual_total_s. The figure after the transfer may well be small, since the benchmark gives the tab no switchModemOff callback and the tab then probably has little left to do.

The error for exceeding the floor has the same weakness in a sharper form. It is a fixed sentence, and as I know the benchmark library, a run ended by SkipWithError is shown by its message and not by its counters. So the numbers are missing exactly when they are wanted. I keep the sentence as the beginning of the message and append the transfer's time, the floor's time and both poll counts. The times have six decimals, because the comparison is made in whole microseconds and an excess of 1 us should not print as two equal numbers.

For example, with 100 ordinary records and a program that polled twice for each, the present message would be the bare sentence if the floor were exceeded. The new one would end in "200 polls against 100", which points straight at the cause. If the poll counts agreed instead, the reader would know to look at the exchanges or the sleeps. I format with ktx::formatText, which uses the C locale and so always prints a decimal point, and I pass c_str(), which suits a SkipWithError taking either a C string or a std::string.

The four time parts are given in 1 ms reads only, not in both forms. The check compares against readUs, so those are the parts that explain the verdict, and doubling them for physicalUs would make the counter table hard to read. The comment at the top says which total they add up to, so nobody compares them with floor_wire_ack_s by mistake. All existing counter names stay as they are, because a script that collects results may select them by name.

What needs to hold afterwards can be checked from a single run: floor_blocks_s, floor_erase_polls_s, floor_done_polls_s and floor_record_waits_s sum to floor_1ms_reads_s, and the three phases sum to virtual_total_s, apart from rounding in the display. A separate test of the arithmetic would pin the two records worked out above, 83000 us and 40000 us. The pass or fail decision is still transferUs compared with the rounded total, so the benchmark accepts the same transfers as before.

@@ -2,8 +2,12 @@
 // telitdebug.txt, both debug files, progress bar) against the simulated
 // tracker on virtual time: a 1 000 000-baud wire and a 1 ms acknowledgement.
 // Reported: the program's CPU for the whole update (the benchmark's CPU
-// time, the simulator's share included), the update's virtual duration, and
-// the record transfer against the floor the protocol sets.
+// time, the simulator's share included), the update's virtual duration with
+// its parts before, in and after the record transfer, the polls the modem
+// got against those the protocol needs, and the transfer against the floor
+// the protocol sets. The floor's parts (blocks, polls while the modem erases,
+// polls that find a record done, waits after a record) are given in 1 ms
+// reads and add up to floor_1ms_reads_s.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include "link/AppContext.h"
 #include "gsm/ui/GsmTab.h"
 #include "telit/ui/TelitTab.h"
+#include "base/LogSink.h"
 #include "base/TextCodec.h"
 #include "link/VirtualTimeSource.h"
 #include "sim/SimDriver.h"
@@ -36,6 +41,12 @@
 constexpr int kAckMs = 1;
 constexpr int64_t kBaud = 1000000;
 constexpr int64_t kBitsPerByte = 10;
+constexpr size_t kPollBytes = 7;  // "GSMWAIT"
+
+constexpr double seconds(int64_t us)
+{
+    return double(us) / 1e6;
+}
 
 // Flash images go sector by sector: an erase record, then the sector's data
 // in records of 1 to 8 KiB.
@@ -60,15 +71,17 @@
     return firmware;
 }
 
-// One exchange on the update link: the command's wire time and the
-// acknowledgement, as seen by 1 ms reads.
+// Exchanges on the update link: how many, and the sum of each command's wire
+// time and acknowledgement, exact and as seen by 1 ms reads.
 struct ExchangeFloor {
+    int64_t exchanges = 0;
     int64_t physicalUs = 0;
     int64_t readUs = 0;
 
     void add(size_t commandBytes)
     {
         const int64_t us = int64_t(commandBytes) * kBitsPerByte * 1000000 / kBaud + kAckMs * 1000;
+        ++exchanges;
         physicalUs += us;
         readUs += (us + 999) / 1000 * 1000;
     }
@@ -77,24 +90,51 @@
         physicalUs += us;
         readUs += us;
     }
+    ExchangeFloor& operator+=(const ExchangeFloor& other)
+    {
+        exchanges += other.exchanges;
+        physicalUs += other.physicalUs;
+        readUs += other.readUs;
+        return *this;
+    }
+};
+
+// The record transfer's floor, by what the time goes to.
+struct TransferFloor {
+    ExchangeFloor blocks;
+    ExchangeFloor erasePolls;   // answered "not done" while the modem erases
+    ExchangeFloor donePolls;    // the one poll of each record that finds it done
+    ExchangeFloor recordWaits;  // the sleep after each record; no exchanges
+
+    int64_t polls() const { return erasePolls.exchanges + donePolls.exchanges; }
+    ExchangeFloor total() const
+    {
+        ExchangeFloor sum = blocks;
+        sum += erasePolls;
+        sum += donePolls;
+        sum += recordWaits;
+        return sum;
+    }
 };
 
 // The record transfer's floor: every block and poll, and the 30 ms after
 // each record the modem reports done.
-ExchangeFloor transferFloor(const ktx::telit::test::FirmwareBuilder& firmware, int erasePolls)
-{
-    ExchangeFloor floor;
+TransferFloor transferFloor(const ktx::telit::test::FirmwareBuilder& firmware, int erasePolls)
+{
+    TransferFloor floor;
     uint8_t number = 0;
     std::string frame;
     for (const auto& payload : firmware.payloads) {
         for (const std::string_view piece : RawBlock::split(payload)) {
             RawBlock::frame(number++, piece, frame);
-            floor.add(frame.size());
-        }
-        const int polls = ktx::telit::EraseRecord::matches(payload) ? erasePolls + 1 : 1;
-        for (int i = 0; i < polls; ++i)
-            floor.add(7);
-        floor.wait(ktx::telit::kRecordDoneSleepMs * 1000);
+            floor.blocks.add(frame.size());
+        }
+        if (ktx::telit::EraseRecord::matches(payload)) {
+            for (int i = 0; i < erasePolls; ++i)
+                floor.erasePolls.add(kPollBytes);
+        }
+        floor.donePolls.add(kPollBytes);
+        floor.recordWaits.wait(ktx::telit::kRecordDoneSleepMs * 1000);
     }
     return floor;
 }
@@ -128,6 +168,30 @@
     ktx::TimeSource& time_;
 };
 
+// The floor's two totals, the polls it allows, and the parts of the total in
+// 1 ms reads, which is the one the transfer is held to.
+void reportFloor(benchmark::State& state, const TransferFloor& floor)
+{
+    const ExchangeFloor total = floor.total();
+    state.counters["floor_polls"] = double(floor.polls());
+    state.counters["floor_wire_ack_s"] = seconds(total.physicalUs);
+    state.counters["floor_1ms_reads_s"] = seconds(total.readUs);
+    state.counters["floor_blocks_s"] = seconds(floor.blocks.readUs);
+    state.counters["floor_erase_polls_s"] = seconds(floor.erasePolls.readUs);
+    state.counters["floor_done_polls_s"] = seconds(floor.donePolls.readUs);
+    state.counters["floor_record_waits_s"] = seconds(floor.recordWaits.readUs);
+}
+
+// A failed run shows its message in place of the counters, so the figures
+// that explain it go into the message.
+std::string overFloorText(int64_t transferUs, const TransferFloor& floor, uint64_t polls)
+{
+    return ktx::formatText("the transfer took longer than the protocol's floor: "
+                           "%.6f s against %.6f s, %lld polls against %lld",
+                           seconds(transferUs), seconds(floor.total().readUs),
+                           static_cast<long long>(polls), static_cast<long long>(floor.polls()));
+}
+
 void BM_TelitUpdate45MB(benchmark::State& state)
 {
     const auto firmware = realisticFirmware();
@@ -136,7 +200,7 @@
     ktx::sim::Scenario scenario = ktx::sim::defaultScenario();
     scenario.latencyMs = 0;
     scenario.telit.ackDelayMs = kAckMs;
-    const ExchangeFloor floor = transferFloor(firmware, scenario.telit.erasePolls);
+    const TransferFloor floor = transferFloor(firmware, scenario.telit.erasePolls);
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,12 +228,14 @@
         const int64_t transferUs = sink.transferEndUs - sink.transferStartUs;
         state.counters["records"] = double(firmware.payloads.size());
         state.counters["blocks"] = double(modem->blocksReceived());
-        state.counters["virtual_total_s"] = double(time.monotonicUs()) / 1e6;
-        state.counters["transfer_s"] = double(transferUs) / 1e6;
-        state.counters["floor_wire_ack_s"] = double(floor.physicalUs) / 1e6;
-        state.counters["floor_1ms_reads_s"] = double(floor.readUs) / 1e6;
-        if (transferUs > floor.readUs) {
-            state.SkipWithError("the transfer took longer than the protocol's floor");
+        state.counters["polls"] = double(modem->waitPolls());
+        state.counters["virtual_total_s"] = seconds(time.monotonicUs());
+        state.counters["before_transfer_s"] = seconds(sink.transferStartUs);
+        state.counters["transfer_s"] = seconds(transferUs);
+        state.counters["after_transfer_s"] = seconds(time.monotonicUs() - sink.transferEndUs);
+        reportFloor(state, floor);
+        if (transferUs > floor.total().readUs) {
+            state.SkipWithError(overFloorText(transferUs, floor, modem->waitPolls()).c_str());
             return;
         }
         state.ResumeTiming();
